Loading a disk file into memory and saving it on close both fail when the system transfers only part of the bytes in one call, although the rest could still follow. Both should complete after partial transfers, so a readable file opens and saved data arrives whole.

The load in OpenNative and the write-back in Close each make a single platform call and compare its result with the full byte count. The platform layer declares ReadFile and WriteFile as one transfer at the current position, returning the count transferred, or 0 on failure. A count that is positive but smaller than requested is therefore a legal result and not an error, yet both places treat it as one. In OpenNative it makes the open return false. In Close it sets bDone to false and CloseDisk runs straight away. The disk side then cuts the file at its position, so the saved file probably loses its tail.

I want to repeat the transfer until all bytes are through, and give up only when a call transfers nothing. Changing ReadFile and WriteFile themselves would alter a contract that other code probably relies on, whereas these two places are the ones that need the whole file. Each call continues at the disk position that the previous one left, so one SeekFile to 0 at the start is enough, and only the block pointer and the remaining count have to advance.

Take a 3000-byte file whose first ReadFile returns 2048. Today 2048 is compared with 3000, bRead is false and the open fails. With the loop, a second call asks for the remaining 952 bytes, and the load succeeds once they arrive. Likewise, if mnPosition is 5000 and the first WriteFile returns 4096, Close now reports failure; afterwards it goes on to write the other 904 bytes and returns true.

A result of 0 must end the loop with failure, both for a real error and for a file that has become shorter since GetFileSize, otherwise the loop would never finish. With zero bytes to move, neither loop runs and the outcome depends on the earlier steps alone, so an empty file still loads and a save at position 0 still succeeds. Tests should pin those empty cases and a round trip of several thousand bytes. Partial counts, and a 0 after a partial count, need a substitute platform layer that limits each transfer.

@@ -60,8 +60,16 @@
         const unsigned nFileSize = platform::GetFileSize(mhFile);
         // Reserve leaves the capacity above the file size, so the read fits the block; any failing
         // step aborts the load.
-        const bool bRead = nFileSize < static_cast<unsigned>(kMaxCapacity) && Reserve(static_cast<int32_t>(nFileSize))
-            && platform::SeekFile(mhFile, 0) == 0 && platform::ReadFile(mhFile, mpBlock.get(), nFileSize) == nFileSize;
+        bool bRead = nFileSize < static_cast<unsigned>(kMaxCapacity) && Reserve(static_cast<int32_t>(nFileSize))
+            && platform::SeekFile(mhFile, 0) == 0;
+        // One transfer may stop short, so reading goes on until the whole file is in. A transfer
+        // of nothing is an error or an early end of the file.
+        unsigned nLoaded = 0;
+        while (bRead && nLoaded < nFileSize) {
+            const unsigned nPart = platform::ReadFile(mhFile, mpBlock.get() + nLoaded, nFileSize - nLoaded);
+            bRead = nPart > 0;
+            nLoaded += nPart;
+        }
         if (!bRead) {
             const int nMode0 = miMode;
             miMode = 0; // no write-back of a failed load
@@ -100,8 +108,14 @@
             // Written from offset 0; the disk side then cuts the file there.
             const unsigned nBytes = static_cast<unsigned>(mnPosition);
             // A disk file opened without the write flag is closed unchanged.
-            bDone = platform::SeekFile(mhFile, 0) == 0
-                && (nBytes == 0 || platform::WriteFile(mhFile, mpBlock.get(), nBytes) == nBytes);
+            bDone = platform::SeekFile(mhFile, 0) == 0;
+            // As in loading, a short transfer is continued and only an empty one is a failure.
+            unsigned nWritten = 0;
+            while (bDone && nWritten < nBytes) {
+                const unsigned nPart = platform::WriteFile(mhFile, mpBlock.get() + nWritten, nBytes - nWritten);
+                bDone = nPart > 0;
+                nWritten += nPart;
+            }
         }
         CloseDisk();
     }
